The butterflies module spells its node names twice, once when the nodes are registered and again when the lists for the decoration and the timers are filled. Only a comment asks that the two spellings match. The decoration's offset of 2 and the timer height of 3 are tied together in the same way. If one side changes alone, butterflies may fail to generate or may never get their timers. Please rework the module so that each node name and the placement height are stated once and everything else follows from them. Names, node settings, registration order and generated positions must stay as they are.

The module does three things that have to agree. It registers a visible and a hidden node per colour, it gives the visible names to a decoration, and it gives all the insect names to `start_timers_at_notices`. The agreement rests on text that is written out more than once, with comments that warn the next person to keep the copies equal. I want the code to guarantee that agreement itself.

The names are the first case. `register_butterfly` builds `"butterflies:butterfly_" + colour` and `"butterflies:hidden_butterfly_" + colour` into an `InsectPair`, but that pair is local and is gone when the function returns. The loop in `load_butterflies` therefore builds both strings again from the same prefixes. Its comment admits that they repeat the prefixes used in `register_butterfly` and must match them. The cause is simply that the pair never reaches the code that needs its names.

The height is the second case. `kTimerAbove` is 3 and `.place_offset_y` is a bare 2. They describe the same position from two starting points: the decoration counts from the node above the ground, and the timers count from the noticed ground itself. With ground at y = 10, the node above it is 11 and the insect stands at 13, which is 10 plus 3. The numbers agree today, but the only link between them is the sentence "change both together".

A mistake here would be easy to miss. Suppose someone changes the visible prefix in `register_butterfly` only. The decoration then asks for names that no node carries, and the map generator warns about unknown nodes and leaves out the entries that need them, so no butterflies are scattered. Suppose instead that someone raises the offset to 3 only. The insects then stand at y = 14 over ground at 10 while the timers are still looked for at 13, so a generated butterfly gets no timer there and probably never hides in the dark.

For the names, I make the pair in a function of its own, `butterfly_pair`, and let `load_butterflies` hold the result. That loop is where registration, the decoration list and the insect list meet, so it is the natural owner. An alternative is to keep `register_butterfly` whole and have it return the pair. That is smaller, but a function that registers two nodes and also hands back their names hides where the names come from. Shared prefix constants would be weaker still, because the concatenation would remain in two places.

Once the pair comes from outside, `register_butterfly` has little reason to stay one long function. It describes two quite different nodes and then loops over pointers to both in order to apply the common settings. I split it into `visible_node` and `hidden_node`, which each return an `ItemDef`, and `register_insect`, which applies the common settings and registers the result. Each builder reads its name from the pair, so neither spells a prefix.

`register_insect` takes its `ItemDef` by value, because it changes the record and then gives it away. The builders return temporaries, so no additional copy of this large record is made on the way in. The order inside still matters: `insect_place` needs `def.name`, so it has to be called before `std::move` passes the definition to `register_node`. The present loop has the same constraint and a comment about it, and I keep that comment beside the new code.

Registration order deserves care, since nodes get their content numbers as they are registered. Today each colour registers its visible node and then its hidden one, colour by colour in the order of `kColours`. The new loop calls `register_insect` for the visible node first and the hidden node second within the same iteration, so the sequence is still white, hidden white, red, hidden red, violet, hidden violet. The two lists are also filled in the same order as before.

For the height, I introduce `kPlaceOffset` with the value 2 and define `kTimerAbove` as `kPlaceOffset + 1`. The decoration uses `kPlaceOffset`, and the timer call keeps using `kTimerAbove`. The extra 1 is exactly the step from the ground to the node above it, and the comment on the constants says so. Deriving the offset from the timer height would work equally well arithmetically, but the placement is what a maintainer would want to adjust, and the timer has to follow it.

Taking red as an example, the present code registers `butterflies:butterfly_red` and `butterflies:hidden_butterfly_red` and then assembles the same two strings again for the lists. The new code assembles them once, and the registered nodes and the lists read those same strings. The light test moves along unchanged: it compares with `>=` against `kShowLight`, so light 11 shows the butterfly and light 10 hides it. If the offset were later set to 3, `kTimerAbove` would become 4 without further work, where today it would stay at 3.

Several comments have to move with the code. The summary at the top ends by saying that the names must agree, which is no longer something the reader has to ensure, so it should say where the names are made and how the timer height is obtained. The warning about repeated prefixes goes, while the count of 3 visible names and 6 insect names stays useful. The decoration comment keeps its estimate of about 32 tries, and the explanation of the offset moves to the constants.

A test should pin down the outcome and not the helpers. After loading, all six names should be registered, every name in the decoration entry should resolve to a registered node, and the entry's `place_offset_y` should still be 2. It is also worth checking that both nodes of each colour have `on_place` and `on_timer` set, pass light and are not walkable, since those settings now come from `register_insect`. A check that a generated butterfly three nodes over its ground has a running timer would cover the height link, if the test setup can generate a chunk.

@@ -2,8 +2,8 @@
  * Registers a visible and a hidden node for each colour, then a decoration that scatters the
  * visible ones. Both nodes of a pair get the same InsectPair, whose two names and light test go to
  * their shared timer behaviour. Once the decoration is added, its name and all the insect names
- * are handed over to start timers where it was generated. The decoration name and the node names
- * tie these steps together and must agree.
+ * are handed over to start timers where it was generated. The node names of a pair are made once, in
+ * butterfly_pair, and the height of the timers follows from the offset of the decoration.
  */
 #include "mods/butterflies/butterflies.h"
 
@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int kShowLight = 11;    // butterflies show at this light or more
-constexpr int kTimerAbove = 3;    // the insect stands this high over the noticed ground
+// The decoration counts its offset from the node above the ground, the timers count from the
+// noticed ground itself: the insect stands one node higher over the ground than the offset says.
+constexpr int kPlaceOffset = 2;
+constexpr int kTimerAbove = kPlaceOffset + 1;
 constexpr const char* kDecoration = "butterflies:butterfly";
 
 struct ButterflyColour {
@@ -30,12 +33,18 @@
 };
 constexpr ButterflyColour kColours[] = {{"white", "White"}, {"red", "Red"}, {"violet", "Violet"}};
 
-void register_butterfly(Api& api, const ButterflyColour& c) {
+// The one place that spells the node names: registration, the decoration and the timers all take
+// them from the pair made here.
+InsectPair butterfly_pair(const ButterflyColour& c) {
+  const std::string colour = c.name;
+  // The light test includes its limit: 11 shows the butterfly, 10 hides it.
+  return {.visible = "butterflies:butterfly_" + colour,
+          .hidden = "butterflies:hidden_butterfly_" + colour,
+          .shows = [](int light) { return light >= kShowLight; }};
+}
+
+ItemDef visible_node(const ButterflyColour& c, const InsectPair& pair) {
   const std::string colour = c.name, label = c.label;
-  // The light test includes its limit: 11 shows the butterfly, 10 hides it.
-  const InsectPair pair{.visible = "butterflies:butterfly_" + colour,
-                        .hidden = "butterflies:hidden_butterfly_" + colour,
-                        .shows = [](int light) { return light >= kShowLight; }};
   ItemDef shown;
   shown.name = pair.visible;
   shown.description = label + " Butterfly";
@@ -46,7 +55,11 @@
   shown.selection_box = base_catalogue::fixed_box({-0.1, -0.1, -0.1, 0.1, 0.1, 0.1});
   shown.buildable_to = true;
   shown.groups = {{"catchable", 1}};
+  return shown;
+}
 
+ItemDef hidden_node(const ButterflyColour& c, const InsectPair& pair) {
+  const std::string colour = c.name, label = c.label;
   ItemDef hidden;
   hidden.name = pair.hidden;
   hidden.description = "Hidden " + label + " Butterfly";
@@ -58,18 +71,19 @@
   hidden.diggable = false;
   hidden.drop = DropSpec::nothing();
   hidden.groups = {{"not_in_creative_inventory", 1}};
+  return hidden;
+}
 
-  // The settings both nodes need are applied here. The name must be read before std::move hands
-  // the definition over.
-  for (ItemDef* d : {&shown, &hidden}) {
-    d->paramtype = ParamType::light;
-    d->sunlight_propagates = true;
-    d->walkable = false;
-    d->floodable = true;
-    d->on_place = insect_place(api, d->name);
-    d->on_timer = insect_timer(api, pair);
-    api.items().register_node(std::move(*d));
-  }
+// Applies the settings both nodes of a pair need and registers the node. The name must be read
+// before std::move hands the definition over.
+void register_insect(Api& api, const InsectPair& pair, ItemDef def) {
+  def.paramtype = ParamType::light;
+  def.sunlight_propagates = true;
+  def.walkable = false;
+  def.floodable = true;
+  def.on_place = insect_place(api, def.name);
+  def.on_timer = insect_timer(api, pair);
+  api.items().register_node(std::move(def));
 }
 
 } // namespace
@@ -77,18 +91,18 @@
 void load_butterflies(Api& api) {
   std::vector<std::string> insects;
   std::vector<std::string> visible;
-  // The names repeat the prefixes used in register_butterfly and must match them. Three colours
-  // give 3 names in visible, for the decoration, and 6 in insects, since either form needs its
-  // timer.
+  // Three colours give 3 names in visible, for the decoration, and 6 in insects, since either form
+  // needs its timer.
   for (const ButterflyColour& c : kColours) {
-    register_butterfly(api, c);
-    visible.push_back(std::string("butterflies:butterfly_") + c.name);
-    insects.push_back(visible.back());
-    insects.push_back(std::string("butterflies:hidden_butterfly_") + c.name);
+    const InsectPair pair = butterfly_pair(c);
+    register_insect(api, pair, visible_node(c, pair));
+    register_insect(api, pair, hidden_node(c, pair));
+    visible.push_back(pair.visible);
+    insects.push_back(pair.visible);
+    insects.push_back(pair.hidden);
   }
   // A square of 80 by 80 nodes at 0.005 gives about 32 tries, before ground, biome and the flower
-  // condition rule some out. The offset of 2 counts from the node above the ground, which makes
-  // the height of 3 in kTimerAbove; change both together.
+  // condition rule some out.
   add_decoration(api, DecorationDef{.name = kDecoration,
                                     .kind = DecorationKind::simple,
                                     .place_on = {"default:dirt_with_grass"},
@@ -99,7 +113,7 @@
                                     .y_max = 31000,
                                     .spawn_by = {"group:flower"},
                                     .num_spawn_by = 1,
-                                    .place_offset_y = 2,
+                                    .place_offset_y = kPlaceOffset,
                                     .decoration = visible});
   start_timers_at_notices(api, {{kDecoration, kTimerAbove}}, insects);
 }
